The page-operation tests never hold the bridge to the rule that a page call gets exactly one answer. One test leaves its message box open and throws the call's answers away, and another reads the first answer to a refused notification without knowing that there is one. A lost or repeated answer could therefore go unnoticed.

Please make a test that runs to its end fail if any of its calls has no answer or more than one. Also cover two message boxes open at once, other calls made while a box is open, and a box that works again after a failure.

The `call` helper in the `PageOps` fixture builds a `PageCall`, gives it a `reply` that appends to a shared `Answers` list, passes it to `app->on_page_call` and returns the list. The fixture itself keeps no trace of the call. Once a test drops the returned pointer, nobody can say whether the call was answered, or how often.

That matters because `PageCall` has a clear contract: its `reply` answers the call exactly once. A missing answer leaves the page waiting for good, and a second answer breaks the contract. These tests are the natural place to hold the shell to that rule, but at present each test checks only what it happens to compare, at the moment it compares it.

Two places show the gap. `MessageBoxTakesTheDefaultsAndChecksItsArguments` starts its first call with `(void)call(...)`, using the payload `{"message":"Hi","title":null}`. The box appears and its fields are checked, but nobody answers it, and the test ends with one box still showing. Whether a box opened with default arguments ever answers its call is not checked there.

The other place is the end of the notification test, which evaluates `(*call(...))[0].first` for the payload `{"options":"x"}`. If the bridge dropped that call, the list would be empty and index 0 would read past its end, which is undefined behaviour and not a clean test failure. If the bridge refused the call twice, the list would hold two entries, the first would still be false, and the check would pass.

I could add a size check next to each call, but that relies on every future author remembering it, and it still looks at the list too early. An expression such as `*call(...)` compares the answers right after the call returns, so a second answer that arrives later in the same test is missed. The rule belongs to the fixture, because all of these calls pass through its helper.

So `call` records the command, the payload and the shared answer list in a member called `asked`. It does this before `on_page_call`, because a call that is silently dropped must be counted too. Since the list is shared with the `reply` lambda, the record sees every later answer without any change to the lambda. The record has to be taken while `c` still holds its strings, because the next statement moves `c` away.

The check itself goes into `TearDown`, which runs after the test body while `app` and `platform` still exist. It expects a size of 1 for each recorded list and names the command and the payload in the failure message. I print the payload with `::testing::PrintToString`, because `call` also accepts raw bytes, and control characters should come out escaped. If the test has already stopped on a fatal failure, `TearDown` returns at once. A box left open by an early `ASSERT_EQ` would only add a second message that hides the real cause.

Checking at the end is not enough for message boxes, where the time of the answer is part of the behaviour. For that I add `waiting()`, which counts the recorded calls whose list is still empty. In the loop over the message box cases it is 1 before `platform.answer(c.choice)` and 0 afterwards. Earlier passes do not disturb the count, since each of them has had its answer by then. The existing checks on `answers` stay as they are.

With the end-of-test rule in place, the test of the defaults has to finish what it starts. Its first call keeps its list in `shown`. After the refused calls one box is still showing and `waiting()` is 1, which also says that each refusal was answered without the user. Then the test answers with `MessageChoice::Ok` and expects the single pair of true and `"true"`. The reference `box` points into `platform.message_boxes`, so it must not be used after that answer; the test reads it only near its start, and the new lines leave it alone.

Keeping a record of several calls makes it easy to cover overlapping boxes. The fake platform keeps open boxes oldest first, and `answer()` closes the newest. With a "Delete?" box opened first and a "Go?" box second, answering `Yes` must give `"true"` to the second call and leave the first list empty, so `waiting()` goes from 2 to 1. Answering `Cancel` then gives `"false"` to the first call. A shell that kept a single pending reply would mix these up, and the present loop cannot notice it because it has only one box open at a time.

A related case is a page that goes on working while a box is up. One new test opens a box, then emits an event and sends a notification, and expects both to answer `"null"` while the box's own call still waits. I chose these two operations because both answer at once and leave something on the fake platform that can be checked. The event name is an ordinary valid one, and the notification has a title and a body, so neither depends on how missing fields are treated.

The failure test also stops short. It makes `message_box` fail and checks the text `message_box failed`, but it does not show that the failure leaves nothing behind. I extend it to expect no open box and no waiting call. Then it calls `platform.heal("message_box")`, repeats the same payload and answers the box that appears. The repeated call must get its own answer, the pair of true and `"true"`, and the end-of-test check confirms that the failed call did not receive another one.

In the notification test I keep the expectation that a non-object `options` is refused, but I assert first that there is exactly one answer. For `{"options":"x"}`, an empty list now stops the test with a readable size mismatch, and two answers fail as well. I also expect `platform.notifications` to still hold one entry, because a refused request should show nothing to the user.

The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The signature of `call` stays the same, so the tests that already compare whole lists need no rewriting. All the new expectations rest on what the fake platform offers and on answers of the kind these tests already expect, so I see no need to touch the shell. One consequence is that a later test which leaves a box open on purpose has to answer it before it ends, and I think that is the right default.

@@ -1,6 +1,8 @@
 // The shell's page operations (message box, opener, notifications, events),
 // called through the bridge from the site's page in the main window.
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,10 +47,36 @@
     c.payload = std::move(payload);
     c.payload_is_bytes = bytes;
     c.reply = [answers](bool ok, std::string body) { answers->emplace_back(ok, std::move(body)); };
+    // Noted before the call is delivered, so that a call the bridge drops is noticed as well.
+    asked.push_back({c.command, c.payload, answers});
     app->on_page_call(std::move(c));
     return answers;
   }
 
+  // A call the page has made, with the list its answers collect in.
+  struct Asked {
+    std::string command;
+    std::string payload;
+    std::shared_ptr<Answers> answers;
+  };
+
+  // How many calls have had no answer yet.
+  std::size_t waiting() const {
+    return static_cast<std::size_t>(std::count_if(
+        asked.begin(), asked.end(), [](const Asked& a) { return a.answers->empty(); }));
+  }
+
+  // The page is owed exactly one answer to each call. Checked at the end of the test, so that a
+  // second answer that comes late is seen too.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the test stopped early and may have left calls open
+    for (const Asked& a : asked) {
+      EXPECT_EQ(a.answers->size(), 1u)
+          << "answers to " << a.command << " with " << ::testing::PrintToString(a.payload);
+    }
+  }
+
+  std::vector<Asked> asked;  // in the order of the calls
   zorvane::fake::FakePlatform platform;
   std::unique_ptr<App> app;
 };
@@ -80,13 +108,35 @@
     ASSERT_EQ(platform.message_boxes.size(), 1u);
     EXPECT_EQ(platform.message_boxes[0].first.buttons, c.buttons);
     EXPECT_TRUE(answers->empty());  // the page waits for the user
+    EXPECT_EQ(waiting(), 1u);
     platform.answer(c.choice);
     EXPECT_EQ(*answers, (Answers{{true, c.answer}}));
-  }
+    EXPECT_EQ(waiting(), 0u);
+  }
+}
+
+// The fake closes the newest box first, so the answers come in the reverse order of the calls;
+// each must reach the call that opened its box.
+TEST_F(PageOps, TwoOpenBoxesAnswerTheirOwnCalls) {
+  auto first = call("plugin:dialog|message", R"({"message":"Delete?","buttons":"OkCancel"})");
+  auto second = call("plugin:dialog|message", R"({"message":"Go?","buttons":"YesNo"})");
+  ASSERT_EQ(platform.message_boxes.size(), 2u);
+  EXPECT_EQ(platform.message_boxes[0].first.message, "Delete?");
+  EXPECT_EQ(platform.message_boxes[1].first.message, "Go?");
+  EXPECT_EQ(waiting(), 2u);
+
+  platform.answer(MessageChoice::Yes);
+  EXPECT_EQ(*second, (Answers{{true, "true"}}));
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(waiting(), 1u);
+
+  platform.answer(MessageChoice::Cancel);
+  EXPECT_EQ(*first, (Answers{{true, "false"}}));
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(PageOps, MessageBoxTakesTheDefaultsAndChecksItsArguments) {
-  (void)call("plugin:dialog|message", R"({"message":"Hi","title":null})");
+  auto shown = call("plugin:dialog|message", R"({"message":"Hi","title":null})");
   ASSERT_EQ(platform.message_boxes.size(), 1u);
   const MessageBox& box = platform.message_boxes[0].first;
   EXPECT_EQ(box.message, "Hi");
@@ -112,6 +162,10 @@
                  "command plugin:dialog|message expected a value for key message but the IPC "
                  "call used a bytes payload"));
   EXPECT_EQ(platform.message_boxes.size(), 1u);  // none of those showed a box
+  EXPECT_EQ(waiting(), 1u);                      // and only the first call is still open
+
+  platform.answer(MessageChoice::Ok);
+  EXPECT_EQ(*shown, (Answers{{true, "true"}}));
 }
 
 TEST_F(PageOps, AFailedBoxIsAnsweredWithItsError) {
@@ -119,6 +173,16 @@
   platform.fail("message_box");
   EXPECT_EQ(*call("plugin:dialog|message", R"({"message":"x"})"),
             (Answers{{false, "message_box failed"}}));
+  EXPECT_TRUE(platform.message_boxes.empty());
+  EXPECT_EQ(waiting(), 0u);
+
+  // The failure leaves nothing behind: the same call works once boxes can be shown again.
+  platform.heal("message_box");
+  auto retried = call("plugin:dialog|message", R"({"message":"x"})");
+  ASSERT_EQ(platform.message_boxes.size(), 1u);
+  EXPECT_EQ(waiting(), 1u);
+  platform.answer(MessageChoice::Ok);
+  EXPECT_EQ(*retried, (Answers{{true, "true"}}));
 }
 
 TEST_F(PageOps, OpenerOpensOnlyUrlsInsideTheScope) {
@@ -132,6 +196,27 @@
             (Answers{{false, "Not allowed to open url file:///etc/passwd"}}));
   EXPECT_EQ(platform.opened_urls,
             (std::vector<std::string>{"https://zorvane.app/help", "mailto:team@zorvane.app"}));
+}
+
+// An open box holds up its own call and no other.
+TEST_F(PageOps, OtherCallsAreAnsweredWhileABoxIsOpen) {
+  auto box = call("plugin:dialog|message", R"({"message":"Delete?","buttons":"OkCancel"})");
+  ASSERT_EQ(platform.message_boxes.size(), 1u);
+
+  EXPECT_EQ(*call("plugin:event|emit", R"({"event":"studio-saved","payload":{"id":7}})"),
+            (Answers{{true, "null"}}));
+  ASSERT_FALSE(platform.emitted.empty());
+  EXPECT_EQ(platform.emitted.back(),
+            (std::pair<std::string, std::string>{"studio-saved", R"({"id":7})"}));
+  EXPECT_EQ(*call("plugin:notification|notify",
+                  R"({"options":{"title":"Saved","body":"take 7"}})"),
+            (Answers{{true, "null"}}));
+  EXPECT_EQ(platform.notifications.size(), 1u);
+
+  EXPECT_TRUE(box->empty());
+  EXPECT_EQ(waiting(), 1u);
+  platform.answer(MessageChoice::Ok);
+  EXPECT_EQ(*box, (Answers{{true, "true"}}));
 }
 
 // A native listener and the page both subscribe; a page emit reaches the native handler with the
@@ -168,7 +253,10 @@
   ASSERT_EQ(platform.notifications.size(), 1u);
   EXPECT_EQ(platform.notifications[0].title, "Export done");
   EXPECT_EQ(platform.notifications[0].body, "clip.mp4");
-  EXPECT_FALSE((*call("plugin:notification|notify", R"({"options":"x"})"))[0].first);
+  auto refused = call("plugin:notification|notify", R"({"options":"x"})");
+  ASSERT_EQ(refused->size(), 1u);
+  EXPECT_FALSE((*refused)[0].first);
+  EXPECT_EQ(platform.notifications.size(), 1u);  // the refused call showed nothing
 }
 
 }  // namespace
